In the inbox code, finding a notification by row or by key is spelled out by hand in many places. The reader meets index bounds tests, "found yet" flags and running counters, and in the row sync the same compare-and-replace step written twice. The wrapped line count also hides its cached answer inside a nested branch. Please make these lookups read as the questions they ask, with one way to find a key and one way to fetch a row's item. Inbox behaviour must stay exactly as it is, including for two items that share a key, so that later changes to these rules are safer.

The inbox model and the screen keep asking two small questions: which row has this key, and which item stands in this row. The class already has a name for each, `rowOf` and `at`, yet much of the code answers them again with its own loop or its own bounds test. Nothing misbehaves today. The cost is in reading, because each copy has to be checked separately for what it does when the key or the row is missing.

`sync` shows this best. It first tests whether row `i` already holds the wanted key, then runs a second loop from `i + 1` with `later` as both result and stop flag, and finally falls through to an insert. The line that replaces an item whose content has changed appears in two of those three branches. Yet the first test and the loop are one search, "the first row at or after `i` with this key", split in two.

Once that is a single search, the three cases follow from its result. A negative row means the item is new and is inserted at `i`. A row greater than `i` means the rows in between go first. In both remaining cases the wanted item then stands at `i`, so one comparison and one `replaceAt` serve them. The insert branch needs no comparison, because it has just stored `want` itself.

Take rows A, B, C and a wanted list A, C, D. Under the present lines, A matches at 0, C is found with `later` equal to 2 so that row 1 is removed, and D is not found and is inserted at 2. With the single search, the results are 0 for A, 2 for C while `i` is 1, and -1 for D. The same removal of row 1 and the same insertion at row 2 are signalled in the same order, so an attached view gets the same notifications.

The obvious shortcut would be to call `rowOf` inside `sync`, but it always starts at the first row. Two items can share a key, and then the second one would find the first one's row again. With rows X, Y and a wanted list X, X, the second step would get row 0 while `i` is 1, and Y would be overwritten in place, whereas today X is inserted before Y and Y is dropped at the end. The search therefore needs a starting row.

I put that search in a small file-local function, `rowWithKey`, with a `from` argument that defaults to 0, and let `rowOf` call it. This leaves the class declaration alone. I prefer a plain index loop there to `std::find_if` with an offset iterator: a start equal to the size simply ends the loop, and the result has to be an `int` row in any case. In `sync` that start does occur, when the wanted list is longer than the rows held so far.

For the other direction, the guard `row < 0 || row >= m_items.size()` appears in `replaceAt`, `removeAt`, `bodyLines`, `bodyLineCount` and `elidedTitle`. I rely on `at` returning null for any row outside the list, -1 included, and that is the one thing to confirm before starting. The three text functions then read the body, the title and the read state through the returned pointer instead of indexing `m_items` again each time. `m_lines[row]` is still indexed directly, which is safe once the pointer is known to be non-null, since the two lists change size together in `sync`.

`bodyLineCount` needs a little more. Its cached count is returned only at the bottom, after a block that runs when `countWidth` differs from the width, and that block has a return of its own for an empty body. I would rather return the known answers first: the size of the laid-out lines, then the count kept for this width. What follows is then the measurement alone, one level shallower, with the count set to 0 before the empty body returns.

The values stay the same there. For an empty body at width 300, the present code stores `countWidth` 300 and `count` 0 and returns 0, and a second call returns the stored 0. The flatter form stores the same pair and returns the same value. For a body whose paragraph reports a negative count, the wrapped lines are still counted instead. The paragraph is still measured once and reused at other widths, because `measured` is tested exactly as before.

On the screen, `keysAfter` carries a `past` flag through the whole list to collect the keys after a given one. Asking `rowOf` for the position and collecting from the next row says the same thing directly. The missing key needs care: the flag never turns on today, so the result is empty, whereas starting at `row + 1` with a row of -1 would collect every key. An explicit return of an empty set covers that. If the key occurs twice, both forms start after the first occurrence, so the second one is still included.

`listsGone` mixes two questions in one loop: whether the item is still listed, and whether any older item is. The loop returns false as soon as it meets the key, even if `older` is already true, so the presence of the key always wins. Asking `rowOf` first and then using `std::any_of` for the older items keeps that precedence. With a listed key and an older neighbour both forms give false; with the key gone and the neighbour still there both give true.

The two `shownByRead` checks for a single notification also search by hand. For mark-read, the item found by key answers with its `isRead`, and a missing item falls through to the check for the unread view. For a delete, any row with the key means false. Passing `rowOf` straight into `at` works for mark-read because a missing key yields -1, which is the null case I noted for `at`. Both take the first match, as the loops do.

In `doMarkAll` the loop returns false on a listed item that was unread and still is, and otherwise counts those now read. I split this into `std::any_of` for the refusal and `std::count_if` for the count. The count no longer needs to look at `isRead`, because by then no matching item can be unread. With keys A and B unread when sent, a list showing A read and B unread gives false; both read gives a count of 2 and true; only A listed gives a count of 1 and goes on to the unread-view check. The list is walked twice, which is cheap for pages of an inbox. I include `<algorithm>` for these calls.

As nothing observable should change, the tests to keep or sharpen are about equality of results. For `sync`, a test should pin the rows and the signals for an insertion, a removal and a changed item, plus two items sharing a key. The existing check that the measured line count matches the number of laid-out lines covers the text path; an empty body asked for twice at one width would complete it. On the screen, lost answers to mark-read, delete and mark-all should still resolve as they do now, especially when the item is missing from the list that was read.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/text_lines.h"
 #include "ui/text_measure.h"
@@ -71,6 +72,13 @@
 
 int textWidth(const QRect& card) { return card.width() - 2 * kCardPad - kIconBox - 12 - 2 * kActionBox - 8; }
 
+// The first row at or after `from` whose item has this key, or -1.
+int rowWithKey(const QList<AppNotification>& items, const QString& key, int from = 0) {
+  for (int row = from; row < items.size(); ++row)
+    if (items[row].key() == key) return row;
+  return -1;
+}
+
 }  // namespace
 
 // ---- model ----
@@ -106,7 +114,7 @@
 }
 
 void NotificationListModel::replaceAt(int row, const AppNotification& n) {
-  if (row < 0 || row >= m_items.size()) return;
+  if (!at(row)) return;
   m_items[row] = n;
   m_lines[row] = Lines{};
   emit dataChanged(index(row), index(row));
@@ -115,26 +123,22 @@
 void NotificationListModel::sync(const QList<AppNotification>& items) {
   for (int i = 0; i < items.size(); ++i) {
     const AppNotification& want = items[i];
-    if (i < m_items.size() && m_items[i].key() == want.key()) {
-      if (!(m_items[i] == want)) replaceAt(i, want);
+    const int row = rowWithKey(m_items, want.key(), i);
+    if (row < 0) {
+      beginInsertRows({}, i, i);
+      m_items.insert(i, want);
+      m_lines.insert(i, Lines{});
+      endInsertRows();
       continue;
     }
     // Rows standing before the wanted one that the new list does not hold here go.
-    int later = -1;
-    for (int j = i + 1; j < m_items.size() && later < 0; ++j)
-      if (m_items[j].key() == want.key()) later = j;
-    if (later >= 0) {
-      beginRemoveRows({}, i, later - 1);
-      m_items.remove(i, later - i);
-      m_lines.remove(i, later - i);
+    if (row > i) {
+      beginRemoveRows({}, i, row - 1);
+      m_items.remove(i, row - i);
+      m_lines.remove(i, row - i);
       endRemoveRows();
-      if (!(m_items[i] == want)) replaceAt(i, want);
-      continue;
     }
-    beginInsertRows({}, i, i);
-    m_items.insert(i, want);
-    m_lines.insert(i, Lines{});
-    endInsertRows();
+    if (!(m_items[i] == want)) replaceAt(i, want);
   }
   if (m_items.size() > items.size()) {
     beginRemoveRows({}, int(items.size()), int(m_items.size() - 1));
@@ -145,7 +149,7 @@
 }
 
 void NotificationListModel::removeAt(int row) {
-  if (row < 0 || row >= m_items.size()) return;
+  if (!at(row)) return;
   beginRemoveRows({}, row, row);
   m_items.removeAt(row);
   m_lines.removeAt(row);
@@ -153,40 +157,37 @@
 }
 
 int NotificationListModel::rowOf(const QString& key) const {
-  for (int i = 0; i < m_items.size(); ++i)
-    if (m_items[i].key() == key) return i;
-  return -1;
+  return rowWithKey(m_items, key);
 }
 
 const QStringList& NotificationListModel::bodyLines(int row, int width) const {
   static const QStringList none;
-  if (row < 0 || row >= m_items.size()) return none;
+  const AppNotification* n = at(row);
+  if (!n) return none;
   Lines& cached = m_lines[row];
   if (cached.width != width) {
     cached.width = width;
-    cached.lines = m_items[row].body.isEmpty() ? QStringList() : TextLines::wrap(isolatedRun(m_items[row].body), bodyFont(), width, 2);
+    cached.lines = n->body.isEmpty() ? QStringList() : TextLines::wrap(isolatedRun(n->body), bodyFont(), width, 2);
   }
   return cached.lines;
 }
 
 int NotificationListModel::bodyLineCount(int row, int width) const {
-  if (row < 0 || row >= m_items.size()) return 0;
+  const AppNotification* n = at(row);
+  if (!n) return 0;
   Lines& cached = m_lines[row];
   if (cached.width == width) return int(cached.lines.size());
-  if (cached.countWidth != width) {
-    cached.countWidth = width;
-    if (m_items[row].body.isEmpty()) {
-      cached.count = 0;
-      return 0;
-    }
-    // Measured as it is drawn: through the server-text helper.
-    if (!cached.measured) {
-      cached.paragraph = MeasuredParagraph(isolatedRun(m_items[row].body), bodyFont());
-      cached.measured = true;
-    }
-    const int counted = cached.paragraph.lineCount(width, 2);
-    cached.count = counted >= 0 ? counted : int(TextLines::wrap(isolatedRun(m_items[row].body), bodyFont(), width, 2).size());
-  }
+  if (cached.countWidth == width) return cached.count;
+  cached.countWidth = width;
+  cached.count = 0;
+  if (n->body.isEmpty()) return cached.count;
+  // Measured as it is drawn: through the server-text helper.
+  if (!cached.measured) {
+    cached.paragraph = MeasuredParagraph(isolatedRun(n->body), bodyFont());
+    cached.measured = true;
+  }
+  const int counted = cached.paragraph.lineCount(width, 2);
+  cached.count = counted >= 0 ? counted : int(TextLines::wrap(isolatedRun(n->body), bodyFont(), width, 2).size());
   return cached.count;
 }
 
@@ -194,13 +195,14 @@
 
 const QString& NotificationListModel::elidedTitle(int row, int width) const {
   static const QString none;
-  if (row < 0 || row >= m_items.size()) return none;
+  const AppNotification* n = at(row);
+  if (!n) return none;
   Lines& cached = m_lines[row];
-  const bool unread = !m_items[row].isRead;
+  const bool unread = !n->isRead;
   if (cached.titleWidth != width || cached.titleUnread != unread) {
     cached.titleWidth = width;
     cached.titleUnread = unread;
-    cached.title = TextLines::elided(isolatedRun(m_items[row].title), QFontMetrics(titleFont(unread)), width);
+    cached.title = TextLines::elided(isolatedRun(n->title), QFontMetrics(titleFont(unread)), width);
   }
   return cached.title;
 }
@@ -679,24 +681,21 @@
 bool NotificationsScreen::markingAll() const { return m_writes->inFlight(kAllItem); }
 
 QSet<QString> NotificationsScreen::keysAfter(const QString& key) const {
+  const int row = m_model->rowOf(key);
+  if (row < 0) return {};
+  const QList<AppNotification>& listed = m_model->items();
   QSet<QString> after;
-  bool past = false;
-  for (const AppNotification& n : m_model->items()) {
-    if (past) after.insert(n.key());
-    past = past || n.key() == key;
-  }
+  for (int i = row + 1; i < listed.size(); ++i) after.insert(listed[i].key());
   return after;
 }
 
 bool NotificationsScreen::listsGone(const QString& key, const QSet<QString>& after) const {
   // An item left out may be the one.
   if (extent().leftOut > 0) return false;
-  bool older = false;
-  for (const AppNotification& n : m_model->items()) {
-    if (n.key() == key) return false;
-    older = older || after.contains(n.key());
-  }
-  return older;
+  if (m_model->rowOf(key) >= 0) return false;
+  const QList<AppNotification>& listed = m_model->items();
+  return std::any_of(listed.cbegin(), listed.cend(),
+                     [&after](const AppNotification& n) { return after.contains(n.key()); });
 }
 
 // One write per notification at a time: a second press, or a delete while its mark-read runs,
@@ -716,8 +715,7 @@
   // it stood (read, or deleted: no longer unread either way).
   w.shownByRead = [self, key = n.key(), after = keysAfter(n.key())]() -> std::optional<bool> {
     if (!self) return std::nullopt;
-    for (const AppNotification& listed : self->m_model->items())
-      if (listed.key() == key) return listed.isRead;
+    if (const AppNotification* listed = self->m_model->at(self->m_model->rowOf(key))) return listed->isRead;
     if (self->m_unreadOnly && self->listsGone(key, after)) return true;
     return std::nullopt;
   };
@@ -759,8 +757,7 @@
   // out an item read, so only the whole inbox can say it was deleted).
   w.shownByRead = [self, key = n.key(), after = keysAfter(n.key())]() -> std::optional<bool> {
     if (!self) return std::nullopt;
-    for (const AppNotification& listed : self->m_model->items())
-      if (listed.key() == key) return false;
+    if (self->m_model->rowOf(key) >= 0) return false;
     if (!self->m_unreadOnly && self->listsGone(key, after)) return true;
     return std::nullopt;
   };
@@ -818,12 +815,11 @@
     if (!n.isRead) unread.insert(n.key());
   w.shownByRead = [self, unread]() -> std::optional<bool> {
     if (!self || unread.isEmpty()) return std::nullopt;
-    int seenRead = 0;
-    for (const AppNotification& listed : self->m_model->items()) {
-      if (!unread.contains(listed.key())) continue;
-      if (!listed.isRead) return false;
-      ++seenRead;
-    }
+    const QList<AppNotification>& listed = self->m_model->items();
+    const auto wasUnread = [&unread](const AppNotification& n) { return unread.contains(n.key()); };
+    const auto stillUnread = [&wasUnread](const AppNotification& n) { return !n.isRead && wasUnread(n); };
+    if (std::any_of(listed.cbegin(), listed.cend(), stillUnread)) return false;
+    const auto seenRead = std::count_if(listed.cbegin(), listed.cend(), wasUnread);
     if (seenRead == unread.size()) return true;
     const Extent read = self->extent();
     if (self->m_unreadOnly && seenRead == 0 && read.leftOut == 0 && read.page >= read.pages) return true;
